A catalogue entry that has a plural cannot be found by its message id. The file keeps the singular and the plural of such a message in one string with a NUL between them, and the catalogue takes that whole string as the key. Asking for the singular therefore yields an empty text, as if the message were untranslated.

Asking for the singular should give the first plural form of the translation, without the other forms. The joined string need no longer work as a key. Entries without a plural must keep their present texts, even where a plural entry has the same singular.

The loop in `GettextCatalogue::parse` reads a key and a text for each index and puts both into `_texts` exactly as `content.text` returns them. That is right for a plain message, where the key is the message id and the text is its translation. It is wrong for a message with a plural. The MO format stores the singular and the plural id as one string with a NUL between them, and it stores the translated forms in the same way. The length word covers the whole string, so `_bytes.substr(*offset, *length)` returns the NUL and everything after it.

Take an entry whose key is `FILE`, a NUL and `FILES`, which is 10 bytes, and whose text is `Datei`, a NUL and `Dateien`, which is 13 bytes. The present loop calls `emplace` with the 10-byte key and the 13-byte text. A caller who asks for `FILE` passes a 4-byte key, which does not equal the stored one, so the answer is the empty string that also stands for a missing translation. Nothing tells the caller that the entry is there. Only the joined key would find it, and the result would then carry a NUL and a second form that nobody wants to display.

The catalogue should therefore store such an entry under the part of its key before the first NUL, with the part of its text before the first NUL. `text` takes a key and no number, so it has nothing to choose a plural form by. The first form is the sensible answer, and it is also what a plain gettext lookup gives for a message with a plural. With the example above, `FILE` then gives `Datei`.

I could leave the stored entries alone and make the lookup search for a key that starts with the singular and a NUL. That would put knowledge of the file format into every lookup and would still need the text to be cut afterwards. Storing a second copy under the singular is another option, but it keeps joined strings that serve no purpose. It is simpler to interpret the entry once, while the file is being read. `FileContent` already turns words into texts, so a `message` function there can turn two texts into an entry, and `parse` then only decides where the entry goes.

The cut in the text must depend on the key. A NUL in a text separates plural forms only if the key has a plural. A plain entry should not contain a NUL in its text, but if one does, `parse` stores the text whole today. I keep that, because shortening it would change a result that has nothing to do with plurals. So `message` first checks whether the key contains the divider and shortens the text only in that case. The helper `firstForm` needs no special case for a string without a NUL: `find` then returns `npos`, and `substr(0, npos)` returns the whole string.

The limit on the total size needs some care. It exists because texts may overlap in the file, and it counts the full sizes of key and text. If it used the shortened views, an entry would count for less than it does now, and some files that are refused today would be accepted. I therefore carry the full size in `bytes`. For the example that is 23, the same amount that the present code subtracts from `room`. Comparing the sum with `room` is equivalent to the present pair of comparisons, since each size is at most that of the content and the sum does not overflow.

Shortening keys can also make two of them equal. A file could contain a plain `FILE` and a plural entry whose singular is `FILE`. The gettext tools probably refuse such a source, but `parse` accepts the file today, and `FILE` finds the plain text. If both went straight into `_texts`, `emplace` would keep whichever came first, and a plural entry could displace a text that works now. I collect plural entries in a map of their own and merge it in after the loop. `merge` leaves existing keys alone, so the plain entry wins in either order. Among plain entries the first still wins, as before.

The check for the empty key has to look at the shortened key. The empty key holds what the file says about itself, and callers rely on an empty lookup giving an empty text. A malformed key that begins with a NUL has an empty singular. If the check used the full key, its text would be stored under the empty key and would come back from that lookup. With the shortened key, the entry is skipped.

The one result that a caller could lose is the lookup by the joined string, which gives an empty text from now on. The callers I know of ask for plain names such as `FIRST` and `SECOND`, so I accept that. The signatures of `read` and `parse` stay as they are, and `_texts` keeps its type, so the header needs no change.

A test should build a catalogue with the `FILE` entry and expect exactly `Datei`, in both byte orders. The strings need explicit lengths, because a literal converted without one ends at its first NUL and the test would then check a plain entry. A second case should hold a plain and a plural entry with the same singular, once in each order, and expect the plain text both times. A third should give a key that starts with a NUL and expect the empty lookup to stay empty.

@@ -11,8 +11,23 @@
 
 constexpr std::size_t kMostFileBytes = std::size_t{4} << 20U;
 constexpr std::size_t kWordBytes = 4;
+// Divides the singular from the plural in a key, and one plural form from the next in a text.
+constexpr char kFormDivider = '\0';
 
-// The words and texts of a file, wherever it says they are.
+// One entry of a file, under the key that a program asks for.
+struct Message {
+    std::string_view key;   // the singular, when the entry has a plural
+    std::string_view text;  // the first form, when the entry has a plural
+    bool plural = false;
+    std::size_t bytes = 0;  // the size of key and text in the file, with all their forms
+};
+
+// What stands before the first divider; the whole when there is none.
+std::string_view firstForm(std::string_view forms) {
+    return forms.substr(0, forms.find(kFormDivider));
+}
+
+// The words, texts and messages of a file, wherever it says they are.
 class FileContent {
 public:
     explicit FileContent(std::string_view bytes) : _bytes(bytes) {}
@@ -41,6 +56,17 @@
         if (!length || !offset) return std::nullopt;
         if (*offset > _bytes.size() || _bytes.size() - *offset < *length) return std::nullopt;
         return _bytes.substr(*offset, *length);
+    }
+
+    // The entry whose key and text these two pairs of words stand for.
+    std::optional<Message> message(std::size_t keyPair, std::size_t textPair) const {
+        const auto key = text(keyPair);
+        const auto forms = text(textPair);
+        if (!key || !forms) return std::nullopt;
+        const bool plural = key->find(kFormDivider) != std::string_view::npos;
+        // Without a plural in the key the text has no forms, and stays whole.
+        return Message{firstForm(*key), plural ? firstForm(*forms) : *forms, plural,
+                       key->size() + forms->size()};
     }
 
 private:
@@ -73,17 +99,22 @@
     const auto texts = content.word(kTexts);
     if (!count || !keys || !texts) return std::nullopt;
     GettextCatalogue catalogue;
+    decltype(catalogue._texts) plurals;
     std::size_t room = bytes.size();
     for (std::size_t index = 0; index < *count; ++index) {
-        const auto key = content.text(*keys + index * 2 * kWordBytes);
-        const auto text = content.text(*texts + index * 2 * kWordBytes);
-        if (!key || !text) return std::nullopt;
+        const auto message = content.message(*keys + index * 2 * kWordBytes,
+                                             *texts + index * 2 * kWordBytes);
+        if (!message) return std::nullopt;
         // Texts may overlap in the file; without this bound a small one could hold very many.
-        if (key->size() > room || text->size() > room - key->size()) return std::nullopt;
-        room -= key->size() + text->size();
+        if (message->bytes > room) return std::nullopt;
+        room -= message->bytes;
         // The empty key holds what the file says about itself.
-        if (!key->empty()) catalogue._texts.emplace(*key, *text);
+        if (message->key.empty()) continue;
+        auto& target = message->plural ? plurals : catalogue._texts;
+        target.emplace(message->key, message->text);
     }
+    // An entry without a plural goes before one with the same singular, whatever their order.
+    catalogue._texts.merge(plurals);
     return catalogue;
 }
 
